The sound device tests can fail on a loaded machine when nothing is wrong with the devices. The real-time test for the null device judges whether the cursor keeps up from one moment only, so a sound thread held up just then fails the test, although its own comment says the thread catches up. The test of the chosen output waits up to 20 seconds on a sound that lasts one second. Both should tolerate a temporary hold-up, yet still fail for a device that runs well behind the clock or never moves.

The null device test starts a 48000 Hz device, sleeps for 300 ms, takes the time as `stopping`, stops the device and then compares the cursor with the clock. The lower bound allows 0.1 seconds of lag. The comment beside it says that a loaded machine may hold the thread up and that the thread catches up at the next deadline, but the test never gives it that next deadline. The device is stopped straight away, so whatever lag exists at that one moment is final.

Some figures show the problem. After exactly 0.3 seconds the bound is 48000 × 0.2, or 9600 frames. If the sound thread was last scheduled at 0.15 seconds, the cursor stands near 7200 frames and the test fails, although the device may be perfectly correct. If the same thread runs again at 0.32 seconds and catches up, the cursor is near 15360 frames against a bound of 10560. That is the behaviour the comment describes, and the test should accept it.

The simplest remedy is a larger allowance than 0.1 seconds, but that weakens the check for every run and only moves the threshold. Waiting until the cursor reaches the fixed figure of 9600 frames is also wrong, because a device running at half speed gets there eventually. I therefore poll with a moving target: each attempt reads the clock again and then the cursor, with the same 0.1 second allowance. A half-speed device has about 24000 frames after one second, while the bound is then 43200, so it falls further behind and never passes. A device that drops 150 ms for good also stays below the bound.

The order of the two reads matters. Today the time is taken before the stop and the cursor is read after it, so the cursor is never older than the time it is compared with. I keep that order inside the condition. I also keep the cursor value that satisfied it and require the cursor after the stop to be at least as large. Without that, moving the lower bound ahead of `stop()` would let a stop that resets the cursor go unnoticed, because the later comparison with `held` would simply compare zero with zero.

The test of the chosen output has a related flaw. It is prepared to wait 20 seconds for the cursor to leave 0, but it plays a one-shot buffer of 44100 frames at 44100 Hz, which is one second of sound. If the test thread is held up for longer than that, between two polls or between the last poll and the final `EXPECT_GT`, the sound can already be over. A finished one-shot probably puts its cursor back at 0, in which case the test reports that a working device never moved.

A looping buffer would keep moving, but its cursor passes through 0 again on every round, so the check after the stop would become unreliable. A longer one-shot keeps that check meaningful. I use 30 seconds in both tests, which exceeds the 20 second wait with room to spare, including the 300 ms sleep in the null device test. For 16-bit mono at 48000 Hz that is 2,880,000 bytes, which is acceptable in a test. A hold-up of the test thread beyond that length can still end the sound early, and I accept that limit.

Both tests now need the same bounded wait, so it belongs in one small helper next to the two durations, where their relation is easy to see. The helper checks the condition before it looks at the deadline. A test thread that sleeps past the deadline therefore still gets one more look before the helper gives up. On a healthy machine the first poll in the null device test normally succeeds, so the run stays close to its present length; only a broken device costs the full wait.

The upper bound needs no new reasoning. It still uses the widest window, from before the start to after the stop, and a longer wait widens that window along with the cursor. The check that nothing moves during the 20 ms after the stop also remains. What these tests should pin down is that a temporary delay is forgiven, while a lag of more than 0.1 seconds that persists is not.

@@ -30,6 +30,24 @@
     std::int64_t frames = 0;
     std::size_t largestBlock = 0;
 };
+
+// However long a loaded machine holds a sound thread up.
+constexpr auto kPatience = 20s;
+// One-shot sounds last longer than kPatience, so that they do not end during a wait.
+constexpr std::int64_t kOneShotSeconds = 30;
+
+// Polls until the condition holds, giving up after kPatience; returns whether it held.
+template <typename Condition> bool holdsInTime(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(ManualClockSoundDevice, MixesExactlyTheFramesOfTheElapsedTimeCarryingTheRemainder)
 {
@@ -67,28 +85,36 @@
 
 TEST(NullSoundDevice, MovesPlayCursorsInRealTimeWithoutACard)
 {
-    // The second argument is the period between mixes. The buffer lasts 5 seconds, well past the
-    // 300 ms run, so the one-shot never ends early.
+    // The second argument is the period between mixes. The buffer outlasts the 300 ms run and the
+    // longest wait after it.
     NullSoundDevice device(48000, 5ms);
     EXPECT_NE(device.description().find("silent output"), std::string::npos);
-    auto buffer = device.createBuffer({ 1, 48000, 16 }, 2 * 48000 * 5);
+    auto buffer = device.createBuffer({ 1, 48000, 16 }, 2 * 48000 * kOneShotSeconds);
     buffer->play(false);
 
     const auto beforeStart = std::chrono::steady_clock::now();
     device.start();
     const auto started = std::chrono::steady_clock::now();
+    const auto seconds
+        = [](auto duration) { return std::chrono::duration<double>(duration).count(); };
     std::this_thread::sleep_for(300ms);
-    const auto stopping = std::chrono::steady_clock::now();
+    // A loaded machine may hold the thread up for a while; it catches up at the next deadline.
+    // Each poll reads the clock anew, before the cursor, so a device that stays behind never
+    // passes.
+    std::int64_t reached = 0;
+    const auto keepsUp = [&] {
+        const double elapsed = seconds(std::chrono::steady_clock::now() - started);
+        reached = buffer->playCursor() / 2;
+        return double(reached) >= 48000 * (elapsed - 0.1);
+    };
+    EXPECT_TRUE(holdsInTime(keepsUp)) << "not behind the clock";
     device.stop();
     const auto stopped = std::chrono::steady_clock::now();
 
     const auto frames = buffer->playCursor() / 2;
-    const auto seconds
-        = [](auto duration) { return std::chrono::duration<double>(duration).count(); };
     // The upper bound uses the widest window, from before start to after stop.
     EXPECT_LE(frames, 48000 * seconds(stopped - beforeStart)) << "never ahead of the clock";
-    // A loaded machine may hold the thread up for a while; it catches up at the next deadline.
-    EXPECT_GE(frames, 48000 * (seconds(stopping - started) - 0.1)) << "not behind the clock";
+    EXPECT_GE(frames, reached) << "stopping does not move the cursor back";
     const auto held = buffer->playCursor();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(buffer->playCursor(), held) << "nothing moves after stop";
@@ -140,15 +166,10 @@
         EXPECT_EQ(output.status.rfind("No sound card could be opened (", 0), 0u) << output.status;
         EXPECT_NE(dynamic_cast<NullSoundDevice*>(output.device.get()), nullptr);
     }
-    auto buffer = output.device->createBuffer({ 1, 44100, 16 }, 2 * 44100);
+    auto buffer = output.device->createBuffer({ 1, 44100, 16 }, 2 * 44100 * kOneShotSeconds);
     buffer->play(false);
     output.device->start();
-    // However long a loaded machine holds the sound thread up.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Polls until the cursor leaves 0, giving up at the deadline.
-    while (buffer->playCursor() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(holdsInTime([&] { return buffer->playCursor() > 0; })) << "the cursor moves";
     output.device->stop();
     EXPECT_GT(buffer->playCursor(), 0);
 }
